The rule for the order of visible rows in the inspector (pinned rows on top, then the rest, each group in collection order) is worked out separately in PinnedCount, LayOutRows and NeighbourRow. If one of them changes alone, the arrow keys will step in a different order from the one drawn. Please rewrite this part so that the order is defined in one place, and so that counting, layout and stepping, VisibleCount included, all follow it. Results must stay the same for every caller. Also correct the remark in MarkValues that a pinned category would be counted while hidden, because PinnedCount skips hidden rows.

The order of rows on screen is one rule: the visible pinned rows come first, the other visible rows follow, and each group keeps collection order. The present code states that rule more than once. LayOutRows expresses it with two running counters and an offset, NeighbourRow expresses it with two vectors that it joins, and PinnedCount supplies the offset by filtering the rows a third time. The comment above NeighbourRow admits this when it says that the order LayOutRows numbers "is rebuilt here".

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Suppose someone decides that a certain kind of pinned row should stay in its normal place. They would have to change the test in PinnedCount, the branch in LayOutRows and the conditional push_back in NeighbourRow, all in the same way.

Missing one of the three would produce an awkward defect. If PinnedCount and LayOutRows disagreed, two rows could share a DisplayID, or a gap could open below the pinned group. If NeighbourRow were the one left behind, the drawing would look right but a key press would select a row that is not next to the current one. The control lays out with LayOutRows and moves the selection with NeighbourRow, so a user would notice that mismatch directly.

I therefore want the order to exist as a value that can be built once and then asked questions. A small class, TDisplayOrder, in the unnamed namespace does this. Its constructor takes the collection and showCategories, collects the indexes of the visible rows, and moves the pinned ones to the front. It answers four questions: how many rows there are, how many of them are pinned, which row is at a position, and at which position a row is.

For the grouping I use std::stable_partition. The word stable matters here, because plain std::partition may reorder the rows inside a group, and collection order within each group is part of the rule. The iterator it returns marks the first row that is not pinned, so the size of the pinned group follows from the same step that forms the group. The header it needs, algorithm, is already in use for std::find.

I considered letting NeighbourRow read the DisplayID values that LayOutRows has stored, which would also leave only one statement of the rule. That does not work well. NeighbourRow takes showCategories and answers from the current state of the collection, so it would come to depend on a layout having run just before. A hidden row and a pinned row scrolled one place above the top also both carry DisplayID -1, so the stored numbers cannot always tell them apart.

Another option is a plain helper that returns a vector of indexes. It would serve NeighbourRow, but PinnedCount would have to count the pinned rows again, and the bounds test for stepping would stay with the caller. Keeping the lookup in RowAt means that "past either end is -1" is also decided in one place. I keep the class private to this source file, since no caller needs it and the declared functions keep their signatures.

With the class in place, the public functions become short. VisibleCount returns Count and PinnedCount returns the member of the same name. LayOutRows first gives every row -1 and then walks the positions, storing position minus scrollPos. DisplayID is a plain field that is written without any notification, so writing -1 briefly to a visible row has no effect outside the function.

NeighbourRow needs a little care because it has three special cases. If nothing is visible, the result is -1. If the index is not among the visible rows, the result is the first visible row. If the step leaves the order, the result is -1. In the new form, PositionOf gives -1 for an index that is not visible, and the function then asks RowAt for position 0. That is the first visible row when there is one and -1 when there is none, so the empty case needs no branch of its own. The inspector passes -1 as the index when no row is selected, and that goes the same way.

The present code adds step to a pointer difference and compares the sum in 64 bits. I keep that width: position is an int64_t in NeighbourRow, and RowAt takes an int64_t. A large step therefore cannot overflow before the bounds test, and the narrowing to an index happens only after the position is known to be valid.

As an example, take five rows in the alphabetical view: row 0 is a category, rows 1, 2 and 3 are properties without a pin, and row 4 is a pinned property. With scrollPos 1, the present LayOutRows gets a pinnedCount of 1, gives row 4 the value 0 - 1 = -1, gives rows 1, 2 and 3 the values 0, 1 and 2, and gives the hidden row 0 the value -1. The new code holds the order [4,1,2,3], sets all five rows to -1, and then stores positions 0 to 3 minus 1, which are the same five numbers.

Stepping in that example also agrees. From index 1 with step -1, the present code finds position 1, moves to 0 and returns 4, and the new code asks RowAt(0) and gets 4. From index 3 with step 1, both reach position 4 in an order of four rows and return -1. From index 0, which is hidden, both return 4, the top row.

The cost is that VisibleCount and PinnedCount now build a vector where they used to keep only a counter. The collection is a property catalogue that is walked in full on each of these calls anyway, so I accept that for a single definition. In return, LayOutRows now tests the visibility of each row once, where the call to PinnedCount used to make it test each pinned row twice. The remark in MarkValues also needs correcting. It says a pinned category would be a hidden row counted in the top group, but PinnedCount requires IsItemVisible, so the real effect would be a category moved into the pinned group of the categorised view.

The existing tests of counts, layout and stepping should pass unchanged, and they are the main check on this rewrite. A useful addition would tie the functions together: lay out a collection with scrollPos 0, start from index -1, step by 1 until the result is -1, and check that the rows met have DisplayID 0, 1, 2 and so on, and that their number equals VisibleCount. Running it in both views, with a pinned shorthand in a collapsed category, would cover the cases where the two groups mix. A collection with no visible row should give -1 from NeighbourRow and 0 from both counts.

@@ -25,6 +25,44 @@
   }
   return true;
 }
+
+// The visible rows from the top of the grid down: the pinned rows first, then the others, each
+// group in collection order. Counting, layout and stepping all read the order from here, so they
+// cannot disagree about it. It describes the collection at the time of construction and is meant
+// to be built anew for each question.
+class TDisplayOrder {
+ public:
+  TDisplayOrder(const TInspectorCollection& items, bool showCategories) {
+    for (int32_t i = 0; i < items.Count(); ++i) {
+      if (IsItemVisible(items.Items(i), showCategories)) {
+        Rows_.push_back(i);
+      }
+    }
+    // The partition must be stable, because each group keeps the collection's order.
+    const auto firstOther =
+        std::stable_partition(Rows_.begin(), Rows_.end(),
+                              [&items](int32_t index) { return items.Items(index).Pinned; });
+    PinnedCount_ = static_cast<int32_t>(firstOther - Rows_.begin());
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(Rows_.size()); }
+  int32_t PinnedCount() const { return PinnedCount_; }
+
+  // The collection index of the row at position (0 is the top row), or -1 past either end.
+  int32_t RowAt(int64_t position) const {
+    return position >= 0 && position < Count() ? Rows_[static_cast<size_t>(position)] : -1;
+  }
+
+  // The position of the row with this collection index, or -1 when it is not visible.
+  int32_t PositionOf(int32_t index) const {
+    const auto at = std::find(Rows_.begin(), Rows_.end(), index);
+    return at != Rows_.end() ? static_cast<int32_t>(at - Rows_.begin()) : -1;
+  }
+
+ private:
+  std::vector<int32_t> Rows_;  // collection indexes
+  int32_t PinnedCount_ = 0;    // how many of Rows_, from the front, are pinned
+};
 
 }  // namespace
 
@@ -49,11 +87,7 @@
 }
 
 int32_t VisibleCount(const TInspectorCollection& items, bool showCategories) {
-  int32_t count = 0;
-  for (int32_t i = 0; i < items.Count(); ++i) {
-    count += IsItemVisible(items.Items(i), showCategories) ? 1 : 0;
-  }
-  return count;
+  return TDisplayOrder(items, showCategories).Count();
 }
 
 // All pins are cleared first, so a row whose value has become empty loses its pin.
@@ -63,8 +97,8 @@
   }
   for (int32_t i = 0; i < items.Count(); ++i) {
     TInspectorItem& item = items.Items(i);
-    // Category rows hold no value of a selector; pinning one would leave a hidden row counted
-    // in the top group of the alphabetical view.
+    // Category rows hold no value of a selector; pinning one would move it away from its
+    // properties and into the pinned group at the top of the categorised view.
     if (item.ChildLevel != 1 || item.Value().empty()) {
       continue;
     }
@@ -78,30 +112,19 @@
 }
 
 int32_t PinnedCount(const TInspectorCollection& items, bool showCategories) {
-  int32_t count = 0;
-  for (int32_t i = 0; i < items.Count(); ++i) {
-    const TInspectorItem& item = items.Items(i);
-    count += (item.Pinned && IsItemVisible(item, showCategories)) ? 1 : 0;
-  }
-  return count;
-}
-
-// Visible pinned rows take the first display positions in collection order, and the other visible
-// rows follow after pinnedCount. scrollPos is then subtracted. For example, with 2 pinned rows and
-// scrollPos 1, the pinned rows get -1 and 0 and the first other row gets 1.
+  return TDisplayOrder(items, showCategories).PinnedCount();
+}
+
+// A visible row gets its position in the display order minus scrollPos, and a hidden row gets -1.
+// For example, with 2 pinned rows and scrollPos 1, the pinned rows get -1 and 0 and the first
+// other row gets 1.
 void LayOutRows(TInspectorCollection& items, int32_t scrollPos, bool showCategories) {
-  const int32_t pinnedCount = PinnedCount(items, showCategories);
-  int32_t pinned = 0;
-  int32_t others = 0;
-  for (int32_t i = 0; i < items.Count(); ++i) {
-    TInspectorItem& item = items.Items(i);
-    if (!IsItemVisible(item, showCategories)) {
-      item.DisplayID = -1;
-    } else if (item.Pinned) {
-      item.DisplayID = pinned++ - scrollPos;
-    } else {
-      item.DisplayID = pinnedCount + others++ - scrollPos;
-    }
+  const TDisplayOrder order(items, showCategories);
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    items.Items(i).DisplayID = -1;
+  }
+  for (int32_t position = 0; position < order.Count(); ++position) {
+    items.Items(order.RowAt(position)).DisplayID = position - scrollPos;
   }
 }
 
@@ -119,33 +142,16 @@
   return -1;
 }
 
-// The on-screen order that LayOutRows numbers is rebuilt here: pinned visible rows first, then the
-// rest. A row that is not visible yields the first visible row. Stepping past either end yields
-// -1. For example, with the order [4,1,2,3], index 1 with step -1 gives 4.
+// Steps along the display order that LayOutRows numbers. An index that is not in it, such as -1
+// or a hidden row, yields the first visible row. Stepping past either end yields -1. For example,
+// with the order [4,1,2,3], index 1 with step -1 gives 4.
 int32_t NeighbourRow(const TInspectorCollection& items, int32_t index, int32_t step,
                      bool showCategories) {
-  std::vector<int32_t> pinned;
-  std::vector<int32_t> order;
-  for (int32_t i = 0; i < items.Count(); ++i) {
-    const TInspectorItem& item = items.Items(i);
-    if (IsItemVisible(item, showCategories)) {
-      (item.Pinned ? pinned : order).push_back(i);
-    }
-  }
-  order.insert(order.begin(), pinned.begin(), pinned.end());
-  if (order.empty()) {
-    return -1;
-  }
-  const auto at = std::find(order.begin(), order.end(), index);
-  if (at == order.end()) {
-    return order.front();
-  }
-  const auto position = (at - order.begin()) + step;
-  // position is a pointer difference, so it is compared in 64 bits.
-  if (position < 0 || position >= static_cast<int64_t>(order.size())) {
-    return -1;
-  }
-  return order[static_cast<size_t>(position)];
+  const TDisplayOrder order(items, showCategories);
+  // 64 bits, so that adding a large step cannot overflow before RowAt checks the bounds.
+  const int64_t position = order.PositionOf(index);
+  // When no row is visible, RowAt(0) is past the end and gives -1.
+  return order.RowAt(position < 0 ? 0 : position + step);
 }
 
 // The search starts at index and wraps around, matching only property captions without regard to
